The route edge tests claim that a distance exactly at a piece's start is answered from that piece's stored pose. At the join between pieces 0 and 1, however, answering from the wrong piece would still pass. Both joins should tell the neighbouring pieces apart, so that a lookup mistake there is caught.

The loop over the three pieces compares `point_at(p.start)` with the stored pose and says this rules out the previous piece stepped to its end. That only holds if the two poses differ. The fixture comment says only piece 2's stored start is nudged, while `p1` is exactly `arc_step(p0, 0.0, 40.0)`. For `k == 1` the right and the wrong answer are therefore the same pose.

Take `point_at(40.0)` with a lookup that wrongly keeps piece 0 at the boundary. It would return `arc_step(p0, 0.0, 40.0)`, with x about 43.7565, which today equals `p1` bit for bit, so the check passes. Once `p1.x` is moved by 1e-9, that lookup returns an x that is 1e-9 short and the exact comparison fails. A correct lookup steps piece 1 by 0 and returns its stored pose, so it still passes.

The nudge has to go into `p1` before `p2` is derived from it. If I shifted only the stored x of piece 1, by the same 1e-9 that piece 2 has, stepping piece 1 to its end would carry the shift along and land on piece 2's start, give or take rounding. Fixing the first join would then blunt the second. With `p2` computed from the nudged `p1`, each stored start is off its own predecessor's end. The arc check at 69.5 reads its pose from `e.pieces[1]`, so it follows the new value by itself.

I also want the test to state this precondition instead of leaving it to a comment. For pieces 1 and 2 it should assert that the answer differs from the previous piece stepped by its own length, so a later fixture change cannot quietly make a join ambiguous again. Finally, only piece 2 has a check just before its start. A matching one at 39.5, expecting piece 0 stepped by 39.5, pins the first join from the other side and catches a lookup that switches too early.

@@ -16,12 +16,15 @@
 
 namespace route_edge_test {
 
-// Three pieces: straight, a left arc, straight again. Piece 2's stored start is
-// nudged off the arc's computed end so that answering from it is visible.
+// Three pieces: straight, a left arc, straight again. The stored starts of pieces 1
+// and 2 are each nudged off the computed end of the piece before, so that answering
+// from the wrong side of a join is visible.
 road::RouteEdge three_piece_edge() {
   road::RouteEdge e;
   const road::RoadPose p0{5.0, -3.0, 0.25};
-  const road::RoadPose p1 = road::arc_step(p0, 0.0, 40.0);
+  road::RoadPose p1 = road::arc_step(p0, 0.0, 40.0);
+  // Nudged before p2 is derived from it, so that the two nudges do not cancel out.
+  p1.x += 1e-9;
   const road::RoadPose p2 = road::arc_step(p1, 0.02, 30.0);
   // Each piece is start, its own length, curvature, then its starting heading, x and y. The
   // lengths 40 + 30 + 50 add up to the edge length of 120.
@@ -56,9 +59,17 @@
   for (int k = 0; k < 3; ++k) {
     const road::EdgePiece& p = e.pieces[k];
     // At a piece's exact start the answer is that piece's stored pose, not the previous piece
-    // stepped to its end. The nudged x of piece 2 makes the difference observable.
+    // stepped to its end. The nudged x of pieces 1 and 2 makes the difference observable.
     EXPECT_EQ(e.point_at(p.start), (road::RoadPose{p.x, p.y, p.heading})) << k;
+    if (k == 0) continue;
+    const road::EdgePiece& prev = e.pieces[k - 1];
+    const road::RoadPose prev_end =
+        road::arc_step({prev.x, prev.y, prev.heading}, prev.curvature, prev.length);
+    EXPECT_NE(e.point_at(p.start), prev_end) << k;
   }
+  // Just before piece 1 the straight piece 0 still answers.
+  const road::EdgePiece& first = e.pieces[0];
+  EXPECT_EQ(e.point_at(39.5), road::arc_step({first.x, first.y, first.heading}, 0.0, 39.5));
   // Just before piece 2 the arc of piece 1 still answers.
   const road::EdgePiece& arc = e.pieces[1];
   // 69.5 - 40 = 29.5 along piece 1's curvature of 0.02.
